The line walk behind IsPathBlocked and HasLineOfSight spells out both of its blocking rules twice, once along x and once along y, so a fix to one copy can miss the other. It also compares every terrain cell it reads with the battlefield bounds, even when both ends of the line are on the battlefield, and sensing runs this walk per pair of agents. State each rule once for both axes, and drop the per-cell bounds comparisons for lines whose ends are both on the battlefield. Answers must stay the same, including for lines that start or end off it.

LineBlocked answers one question for two kinds of terrain: does anything between two cells stop the line? It has two rules. A line along an axis is stopped only by a wall three cells wide across it. Any other line is stopped where both cells that straddle it block, checked column by column and then row by row.

Today each rule is written out twice. The dx == 0 branch loops over y and tests x0 - 1, x0 and x0 + 1, while the dy == 0 branch is the same loop with x and y exchanged. The two AnyCrossing calls mirror each other in the same way, one stepping x by sx and the other stepping y by sy. Nothing keeps the copies in agreement. A change to what counts as a wall has to be made twice, and a slip in one copy would make terrain behave differently for east-west and north-south lines, which is hard to notice in a run.

The second weakness is the `at` lambda. It makes up to four comparisons on x and y before it reads a cell, and a crossing can read two cells. For a line between two cells on the battlefield, those comparisons can never fail in the slanted case. The straddling cells lie in the rectangle spanned by the two ends, as the comment in LineBlocked already says, and that rectangle is on the battlefield when both ends are. The comment above BlocksMove says that sensing runs the walk per pair, so this is repeated work in a loop that matters.

The layout of the grid offers a simple way to merge the copies. GridIndex(x, y) is GridStride * x + y, so one cell along x is GridIndex(1, 0) entries away and one cell along y is GridIndex(0, 1). If a walk knows its step along the line and its step across it, exchanging the two steps turns a walk along x into a walk along y. I therefore want a small AxisWalk struct that holds the terrain pointer, the size and the two steps, with one member function for each rule. LineBlocked builds alongX and alongY, and picks which to ask.

I considered keeping the loops and passing a lambda that swaps the coordinates before it calls `at`. That would merge the copies, but it would leave the bounds comparisons on every cell. I also considered clipping the range of k, so that even a line with an end off the battlefield needs no comparisons inside the loop. That means starting the crossing arithmetic at some k other than 1 and solving for where the line enters and leaves across the walk. It is much more delicate arithmetic for lines that are probably rare, so I do not want it.

Instead, LineBlocked checks the two ends once and stores the result in EndsInside. PairBetween then selects CrossingsBlocked<true> or CrossingsBlocked<false>. In the first, the bounds condition is a compile-time false and disappears. In the second, each crossing is still compared with the bounds. I prefer a template argument to a plain bool tested in the loop, because the file already relies on templates to get a specialised walk, and the selection costs one branch per pass.

For the checked version, I can reduce the comparisons without changing the answer. The old lines require both straddling cells to be on the battlefield, because `at` returns false for any cell off it. Since `below` is never greater than `above`, it is enough that b0 + below is at least 1 and b0 + above is at most Size, together with the position along the walk being in 1..Size. If either cell is off the battlefield, the pair does not block, exactly as now.

The straight case needs more care, because a wall's sides lie outside the rectangle spanned by the ends. A line on column 1 or on the last column has a side cell off the battlefield even though both ends are on it, so EndsInside is not sufficient there. WallBetween handles this before its loop: with b <= 1 or b >= Size, one of the three cells is off the battlefield and no wall can exist, so it returns false. Otherwise it limits the range along the line to 1..Size. After that, all three cells of every position are valid, wherever the ends were.

Take the line from (150, 73) to (150, 77) with BattleSize 150. Today the dx == 0 branch loops over y from 74 to 76, and for each of them the third test, at(151, y), is false if it is reached at all. The result is false after the loop. In the new code, alongY.WallBetween(73, 77, 150) sees that b is equal to Size and returns false at once. The answer is the same whatever terrain lies on column 150.

Now take a slanted line from (10, 10) to (13, 12), so dx is 3 and dy is 2. The row pass has one crossing, at y = 11, where the line is at x = 11.5, so the straddling cells are (11, 11) and (12, 11). Today each is read through `at` after four comparisons, at indices 1672 and 1823 with a stride of 151. In the new code alongY has AlongStep 1 and AcrossStep 151, so the base is 11 + 151 * 10 = 1521. Adding 151 * 1 and 151 * 2 gives 1672 and 1823 again. The cells are the same, and on a battlefield that holds both ends there are no bounds comparisons.

I index into Terrain with integers and do not keep a moving pointer. A range along the line can be empty after clipping, or can begin beyond the grid when an end is far away, and forming a pointer there would already be invalid. An index that is computed only inside the loop body has no such problem, and an optimising compiler should reduce the multiplication to an addition anyway.

Two smaller things follow. The blocking kind is now a template argument of AxisWalk, so LineBlocked no longer needs a `blocks` value, and its two callers name BlocksMove and BlocksSight as types. BlocksMove also spells out Lava or Pillar by hand, although Battlefield.h has IsImpassable with exactly that definition, so it should use that function and leave the rule in one place. The comment saying that the walk is compiled once per kind has to be reworded, because the crossings now exist in two versions for each kind.

What must stay as it is: the early return when TerrainMode is below 1, the rule that a cell never blocks the way to itself or its neighbours, and the order of columns before rows. The order does not affect the answer, because the result is only whether any crossing blocks. The signatures of IsPathBlocked and HasLineOfSight do not change, so the callers in sensing, weapons fire, move selection and the movement penalty need nothing.

A useful test would pin the symmetry directly: lay some terrain, lay its transpose, and expect the line from (x0, y0) to (x1, y1) on the first to agree with the line from (y0, x0) to (y1, x1) on the second. It should include both directions along each axis and slopes on both sides of the diagonal. Two further cases deserve their own checks: a straight line on the first or last column with blocking cells beside it, which must stay open, and a slanted line with one end off the battlefield that still passes a blocking pair on it, which must stay blocked.

@@ -1,6 +1,6 @@
 // Whether terrain stands between two cells: impassable terrain stops a move,
 // only sight-blocking terrain stops a line of sight. Both walk the same
-// discrete line.
+// discrete line, whose rules are the same along x and along y.
 #include <algorithm>
 
 #include "core/Document.h"
@@ -10,9 +10,9 @@
 namespace {
 
 // Function objects rather than function pointers, so that the line walk is
-// compiled once per kind with the test inlined: sensing runs it per pair.
+// compiled for each kind with the test inlined: sensing runs it per pair.
 struct BlocksMove {
-    bool operator()(int terrain) const { return terrain == Lava || terrain == Pillar; }
+    bool operator()(int terrain) const { return IsImpassable(terrain); }
 };
 struct BlocksSight {
     bool operator()(int terrain) const { return terrain == Pillar; }
@@ -52,8 +52,60 @@
     return false;
 }
 
+// The walk along one axis of the battlefield: cell (a, b), a along the walk
+// and b across it, is entry AlongStep * a + AcrossStep * b of Terrain. With
+// the two steps exchanged the same walk runs along the other axis.
 template <typename Blocking>
-bool LineBlocked(const CBattlefield& field, int x0, int y0, int x1, int y1, Blocking blocks)
+struct AxisWalk {
+    const int* Terrain;
+    int Size;  // cells 1..Size along both axes; those outside never block
+    int AlongStep, AcrossStep;
+    bool EndsInside;  // both ends of the line are on the battlefield
+
+    bool BlocksAt(int cell) const { return Blocking{}(Terrain[cell]); }
+
+    // A straight line is stopped only by a wall three cells wide across it:
+    // whether one stands between (a0, b) and (a1, b).
+    bool WallBetween(int a0, int a1, int b) const
+    {
+        // On an edge of the battlefield one side of the wall would be off it.
+        if (b <= 1 || b >= Size)
+            return false;
+        const int first = std::max(std::min(a0, a1) + 1, 1);
+        const int last = std::min(std::max(a0, a1) - 1, Size);
+        for (int a = first; a <= last; ++a) {
+            const int cell = AlongStep * a + AcrossStep * b;
+            if (BlocksAt(cell - AcrossStep) && BlocksAt(cell) && BlocksAt(cell + AcrossStep))
+                return true;
+        }
+        return false;
+    }
+
+    // Any other line is stopped where both cells that straddle it block:
+    // whether two do between (a0, b0) and (a0 + da, b0 + db), da not 0.
+    bool PairBetween(int a0, int b0, int da, int db) const
+    {
+        return EndsInside ? CrossingsBlocked<true>(a0, b0, da, db) : CrossingsBlocked<false>(a0, b0, da, db);
+    }
+
+    // The line crosses a0 + sa * k at b0 + k * db / |da|. Between two ends on
+    // the battlefield (Inside) every straddling cell is on it too.
+    template <bool Inside>
+    bool CrossingsBlocked(int a0, int b0, int da, int db) const
+    {
+        const int sa = da > 0 ? 1 : -1;
+        return AnyCrossing(da * sa, db, [&](int k, int below, int above) {
+            const int a = a0 + sa * k;
+            if (!Inside && (a < 1 || a > Size || b0 + below < 1 || b0 + above > Size))
+                return false;
+            const int cell = AlongStep * a + AcrossStep * b0;
+            return BlocksAt(cell + AcrossStep * below) && BlocksAt(cell + AcrossStep * above);
+        });
+    }
+};
+
+template <typename Blocking>
+bool LineBlocked(const CBattlefield& field, int x0, int y0, int x1, int y1)
 {
     if (field.TerrainMode < 1)
         return false;
@@ -65,54 +117,30 @@
         return false;
 
     const int size = field.BattleSize;
-    // Cells off the battlefield (including the unused row and column 0) never block.
-    auto at = [&](int x, int y) {
-        if (x < 1 || y < 1 || x > size || y > size)
-            return false;
-        return blocks(field.TerrainType[GridIndex(x, y)]);
-    };
-
-    const int xFirst = (x0 < x1 ? x0 : x1) + 1, xLast = (x0 < x1 ? x1 : x0) - 1;
-    const int yFirst = (y0 < y1 ? y0 : y1) + 1, yLast = (y0 < y1 ? y1 : y0) - 1;
+    auto onField = [size](int x, int y) { return x >= 1 && y >= 1 && x <= size && y <= size; };
+    const bool endsInside = onField(x0, y0) && onField(x1, y1);
+    const int xStep = GridIndex(1, 0), yStep = GridIndex(0, 1);
+    const AxisWalk<Blocking> alongX{field.TerrainType, size, xStep, yStep, endsInside};
+    const AxisWalk<Blocking> alongY{field.TerrainType, size, yStep, xStep, endsInside};
 
     // Every cell tested below lies in the rectangle spanned by the two ends,
     // but for the sides of a straight line's wall, whose middle cell lies on
     // the line: a rectangle free of blocking cells blocks nothing.
-    //
-    // A straight line is stopped only by a wall three cells wide across it.
-    if (dx == 0) {
-        for (int y = yFirst; y <= yLast; ++y)
-            if (at(x0 - 1, y) && at(x0, y) && at(x0 + 1, y))
-                return true;
-        return false;
-    }
-    if (dy == 0) {
-        for (int x = xFirst; x <= xLast; ++x)
-            if (at(x, y0 - 1) && at(x, y0) && at(x, y0 + 1))
-                return true;
-        return false;
-    }
+    if (dx == 0)
+        return alongY.WallBetween(y0, y1, x0);
+    if (dy == 0)
+        return alongX.WallBetween(x0, x1, y0);
     // Otherwise both cells that straddle the line must block, column by
     // column, then row by row (in either order: the answer is whether any
-    // does). The line crosses column x0 + sx * k at y0 + k * dy / |dx|.
-    const int sx = dx > 0 ? 1 : -1;
-    const int sy = dy > 0 ? 1 : -1;
-    if (AnyCrossing(dx * sx, dy, [&](int k, int below, int above) {
-            const int x = x0 + sx * k;
-            return at(x, y0 + below) && at(x, y0 + above);
-        }))
-        return true;
-    return AnyCrossing(dy * sy, dx, [&](int k, int below, int above) {
-        const int y = y0 + sy * k;
-        return at(x0 + below, y) && at(x0 + above, y);
-    });
+    // does).
+    return alongX.PairBetween(x0, y0, dx, dy) || alongY.PairBetween(y0, x0, dy, dx);
 }
 
 }  // namespace
 
 bool CBrevimarDoc::IsPathBlocked(int x0, int y0, int x1, int y1) const
 {
-    return LineBlocked(Battlefield, x0, y0, x1, y1, BlocksMove{});
+    return LineBlocked<BlocksMove>(Battlefield, x0, y0, x1, y1);
 }
 
 bool CBrevimarDoc::PathsClearIn(const SquareBox& box) const
@@ -143,7 +171,7 @@
     if (g.Current && g.SightSums &&
         g.NoSightBlockerIn(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)))
         return true;
-    return !LineBlocked(Battlefield, x0, y0, x1, y1, BlocksSight{});
+    return !LineBlocked<BlocksSight>(Battlefield, x0, y0, x1, y1);
 }
 
 bool CBrevimarDoc::SightClearIn(const SquareBox& box) const
